The payment text behind an invoice's QR code carries an invoice number as its message, but it never says who is being paid, although the supplier's name is known. Include the supplier's name as the recipient, in the SPD format's RN field, so that banking apps can show or save it. Keep it to 35 characters, preferably ending on a whole word. A supplier without a name should get the same text as today.

At its end, paymentText appends the payment symbols X-VS and X-KS when they qualify, then MSG with the invoice number, and returns. None of these fields identifies the supplier, even though firma.nazev is at hand in the firma parameter. A payer who scans the code therefore probably sees little more than an account number, an amount and a short message. The SPD format has an optional RN key for the recipient's name, so the gap can be closed without touching any field that is already written.

I considered putting the name into MSG, but that message goes to the recipient, who knows their own name, and it would change a value that suppliers may already match payments on. A separate RN field is cleaner. I place it just before MSG, so the invoice number stays last and the symbols keep their order. The value goes through escapeValueCut, as the message does, because a "*" in a company name needs the same treatment as one in an invoice number.

The name differs from the message in two ways. It is free text that may contain line breaks or repeated blanks, so I normalise it with simplified() first. It is also something people read, so a cut in the middle of a word looks like a mistake. When the cut value is shorter than the whole escaped name and the next character is not a space, I go back to the last space. If there is no space to go back to, the plain cut at the limit stays. The limit of 35 counts escaped characters, so a "*" uses up three of them.

Take an invoice whose variable symbol and number are both 17, with no constant symbol, from a firm named "Example Garden and Household Supplies Ltd". Today the text ends in "X-VS:17*MSG:17". With the name included it ends in "X-VS:17*RN:Example Garden and Household*MSG:17", because 35 characters would stop at "Suppli". A firm named "A*B" gives "RN:A%2AB*". An empty name, or one made only of blanks, adds no field, so that text still ends in "X-VS:17*MSG:17". This matters because existing tests build a Firma from just a bankaIban and compare the payment text exactly.

A longer text can need a QR symbol with more modules, which the invoice HTML then embeds as a PNG, so a printed invoice with a long accented name still has to be checked for scanning. The 35-character limit keeps that growth small. Tests should pin down a short name, an empty and a blank name, a name with a line break, and one containing "*". They should also cover a name of exactly 35 characters, a longer one cut at a word, and a single word over the limit.

@@ -20,6 +20,8 @@
 // longer message is only a note to the recipient and is cut.
 constexpr qsizetype kMaxAmountLength = 10;
 constexpr qsizetype kMaxMessageLength = 60;
+// The longest recipient name that the payment format allows, counted after escaping.
+constexpr qsizetype kMaxRecipientLength = 35;
 
 bool isPresent(const std::optional<QString>& text)
 {
@@ -44,6 +46,22 @@
             break;
         out += piece;
         i += width - 1;
+    }
+    return out;
+}
+
+// The company's name as the payer reads it: on one line, escaped, and at most kMaxRecipientLength
+// characters long. A longer name ends after its last whole word that fits, or inside the first word
+// when not even that one fits. Empty when the company has no name.
+QString recipientName(const QString& name)
+{
+    const QString oneLine = name.simplified();
+    const QString whole = escapeValue(oneLine);
+    QString out = escapeValueCut(oneLine, kMaxRecipientLength);
+    if (out.size() < whole.size() && whole.at(out.size()) != QLatin1Char(' ')) {
+        const qsizetype lastSpace = out.lastIndexOf(QLatin1Char(' '));
+        if (lastSpace > 0)
+            out.truncate(lastSpace);
     }
     return out;
 }
@@ -117,6 +135,10 @@
         text += QStringLiteral("X-VS:") + variabilni + QLatin1Char('*');
     if (isPresent(faktura.konstantni) && isPaymentSymbol(*faktura.konstantni))
         text += QStringLiteral("X-KS:") + *faktura.konstantni + QLatin1Char('*');
+    // The recipient's name is optional in the format, so a company without one simply leaves it out.
+    const QString recipient = recipientName(firma.nazev);
+    if (!recipient.isEmpty())
+        text += QStringLiteral("RN:") + recipient + QLatin1Char('*');
     text += QStringLiteral("MSG:") + escapeValueCut(faktura.cisloFaktury, kMaxMessageLength);
     return text;
 }
